When a weight matrix ends up in plain storage instead of the CPU repacked layout, nothing says why. The cause may be the shape, the type, the processor, existing storage, a back end without that buffer type or a failed allocation, and each looks the same from outside: slower products. Please have weight placement report through ggml's own log why a candidate was passed over, how many qualified and their size, and when a repacked or ordinary buffer could not be had. Which tensors get repacked must not change, and asking whether a single tensor is repackable should stay silent.

Placement makes several decisions here and reports none of them. In `place_repacked_weights`, a candidate that fails the test is simply not pushed to `chosen`. A missing buffer type, an empty `chosen`, a failed buffer allocation and a tensor without a layout all lead to a null return. Staying plain is legitimate, so null is the right result, but someone asking why a model's products are slow has nothing to read.

The root of the silence is that `repackable_weight` folds every test into a bool. One condition covers the null tensor, the number of dimensions, views and the AVX2 and F16C checks, and the F16 return joins the FMA check, the row grouping and two size limits. By the time the loop sees false, the cause is gone. Logging at the loop alone could therefore say only that a tensor does not qualify, which is the least useful part of the answer.

I see two ways to recover the cause. One is a separate explaining function that repeats the conditions next to `repackable_weight`. That leaves two copies of the row and size limits, and a later change to one copy would make the log give a wrong reason. The other is to let a single function return the reason, with null meaning that the tensor qualifies, and to define `repackable_weight` as that result being null. I take the second: `plain_reason` holds the tests, and the bool cannot disagree with the logged text.

Splitting the combined conditions must not change any answer. The null check has to come first, because the other tests dereference `t`. The dimension, view and processor checks follow in their present order, then the Q8_0 branch. After that, any type other than F16 is refused, and the F16 tests become their own negations: `ne[1] % 16 != 0`, `ne[0] < min_inner` and the product being below `min_values`. A tensor of exactly `min_values` values still qualifies, since the present test is `>=` and its negation is `<`.

Take a Q8_0 matrix of 1024 values by 1020 rows on a processor with AVX2 and F16C. Today 1020 % 8 is 4, `repackable_weight` gives false and the loop moves on without a word. With the new code the answer is still false, but `plain_reason` gives "its rows do not come in eights". If the tensor is named head, the log line reads: repacked weights: 'head' (q8_0, 1024 x 1020) passed over: its rows do not come in eights.

An F16 matrix of 1024 by 496 shows why the F16 tests deserve separate reasons. On a processor that also has FMA, the rows divide evenly by 16, but 507904 values are below the 524288 of `min_values`, so the result is false both before and after. The new reason is "it is too small", which points at the size and not at the row count. With 512 rows the same matrix reaches the limit exactly and gets a null reason.

The logging belongs in the placement code and not in `repackable_weight`. Other parts of the program call that function by itself, in some places on a probe tensor, to decide whether preparing a copy is worthwhile. A message from there would describe tensors that nobody is placing. So `plain_reason` only returns text, and the loop in `place_repacked_weights` passes it to `log_passed_over`. The loop also adds the one reason that concerns placement alone, a candidate that already has data or a buffer. A null candidate has no name or type to print, so it gets its own short line.

For the output I use the log macros from ggml's internal `ggml-impl.h`. The file already depends on one internal ggml header for the multi-buffer, so this is the same kind of dependency. Writing to stderr directly would need no header, but it would bypass whatever log callback the program sets on ggml, and these messages belong in the same stream as ggml's own. Every line about repacking starts with the same words, so they are easy to filter.

The levels follow how unusual each event is. A candidate passed over, a back end without the repacked buffer type and the count of qualifying candidates are normal, so they go out at debug level. The count is logged before the `chosen.empty()` return, so a result of zero qualifying candidates is reported too. If the repacked buffer cannot be allocated, or a tensor has no layout after placement, candidates that did qualify lose the faster layout. Those two cases are warnings and not errors, because the tensors remain available for the ordinary buffer.

The layout failure has two causes that share one branch today: `ggml_tallocr_alloc` returns something other than success, or `extra` stays null. I keep the status in a local variable so the message can tell them apart. The short-circuit stays the same, so `extra` is still consulted only after a successful allocation. The message is written before the tensors are given back, and it names the tensor that caused the whole group to be abandoned.

In `alloc_weights_buffer`, a null from `ggml_backend_alloc_ctx_tensors` is the serious case, but the comment above the call says that null also means there was nothing left to allocate. An unconditional error would raise a false alarm for an empty context. I therefore report it only when `all_placed` is false, so at least one tensor really needed storage. The message also says when the repacked part is released, because the caller receives just null and cannot tell that from the result.

A test should pin the answers first: the Q8_0 and F16 shapes above, plus a null and a three-dimensional candidate, must give the same results as before. It can then install a callback with `ggml_log_set`, place the 1020-row matrix and check that its name and the reason about eights appear. Calling `repackable_weight` alone should produce no text, and so should the ordinary-buffer branch for a context without tensors. The exact reason depends on the processor, so such a test has to skip where AVX2 or F16C is absent.

@@ -12,6 +12,8 @@
 #include <ggml-cpu.h>
 // The joined handle is ggml's multi-buffer, which only its internal header declares.
 #include <ggml-backend-impl.h>
+// The log macros, whose output goes to the log callback set on ggml, are internal as well.
+#include <ggml-impl.h>
 
 #include <cstring>
 
@@ -45,19 +47,30 @@
     return nullptr;
 }
 
-} // namespace
-
-bool repackable_weight(const ggml_tensor * t) {
+// Why `t` has to stay plain, in words for the log, or null when it may be repacked. The answer of
+// repackable_weight comes from here too, so the two cannot disagree.
+const char * plain_reason(const ggml_tensor * t) {
+    if (t == nullptr) {
+        return "there is no tensor";
+    }
+    if (ggml_n_dims(t) != 2) {
+        return "it does not have two dimensions";
+    }
     // Views are refused because they share the storage of another tensor, which cannot hold two
     // layouts.
-    if (t == nullptr || ggml_n_dims(t) != 2 || t->view_src != nullptr || !ggml_cpu_has_avx2() ||
-        !ggml_cpu_has_f16c()) {
-        return false;
+    if (t->view_src != nullptr) {
+        return "it is a view";
+    }
+    if (!ggml_cpu_has_avx2() || !ggml_cpu_has_f16c()) {
+        return "the processor lacks AVX2 or F16C";
     }
     if (t->type == GGML_TYPE_Q8_0) {
         // Rows are interleaved in groups of eight with no partial group: 1024 rows qualify, while
         // 1020 leave 4 over and stay plain.
-        return t->ne[1] % 8 == 0;
+        return t->ne[1] % 8 == 0 ? nullptr : "its rows do not come in eights";
+    }
+    if (t->type != GGML_TYPE_F16) {
+        return "its type is neither Q8_0 nor F16";
     }
     // The back end's panels for F16: rows in sixteens, and only matrices large enough that copying them
     // into panels on every product would cost.
@@ -65,8 +78,33 @@
     // Example for F16: 1024 values by 512 rows is 524288, exactly min_values, and qualifies. With
     // 496 rows the sixteens still come out even, but 507904 values are too few.
     constexpr int64_t min_inner = 32;
-    return t->type == GGML_TYPE_F16 && ggml_cpu_has_fma() && t->ne[1] % 16 == 0 && t->ne[0] >= min_inner &&
-           t->ne[0] * t->ne[1] >= min_values;
+    if (!ggml_cpu_has_fma()) {
+        return "the processor lacks FMA";
+    }
+    if (t->ne[1] % 16 != 0) {
+        return "its rows do not come in sixteens";
+    }
+    if (t->ne[0] < min_inner || t->ne[0] * t->ne[1] < min_values) {
+        return "it is too small";
+    }
+    return nullptr;
+}
+
+void log_passed_over(const ggml_tensor * t, const char * reason) {
+    if (t == nullptr) {
+        GGML_LOG_DEBUG("repacked weights: null candidate passed over\n");
+        return;
+    }
+    GGML_LOG_DEBUG("repacked weights: '%s' (%s, %lld x %lld) passed over: %s\n", ggml_get_name(t),
+                   ggml_type_name(t->type), static_cast<long long>(t->ne[0]),
+                   static_cast<long long>(t->ne[1]), reason);
+}
+
+} // namespace
+
+// Silent, because callers also ask about tensors that they are not placing.
+bool repackable_weight(const ggml_tensor * t) {
+    return plain_reason(t) == nullptr;
 }
 
 // Looks at the type alone. The shape and the processor are judged later by repackable_weight, so
@@ -96,6 +134,8 @@
                                              ggml_backend_t backend) {
     ggml_backend_buffer_type_t buft = repack_buffer_type(backend);
     if (buft == nullptr) {
+        GGML_LOG_DEBUG("repacked weights: back end '%s' offers no repacked buffer type\n",
+                       ggml_backend_name(backend));
         return nullptr;
     }
     const size_t align = ggml_backend_buft_get_alignment(buft);
@@ -104,24 +144,38 @@
     for (ggml_tensor * t : candidates) {
         // Tensors that already have storage are passed over. The test runs before any tensor is
         // placed, so `candidates` should name each one once.
-        if (repackable_weight(t) && t->data == nullptr && t->buffer == nullptr) {
+        const char * reason = plain_reason(t);
+        if (reason == nullptr && (t->data != nullptr || t->buffer != nullptr)) {
+            reason = "it already has storage";
+        }
+        if (reason == nullptr) {
             chosen.push_back(t);
             // Each size is rounded up as the linear allocator will do, so the total suffices. With
             // an alignment of 64, a tensor of 100 bytes would count as 128.
             size += GGML_PAD(ggml_backend_buft_get_alloc_size(buft, t), align);
-        }
-    }
+        } else {
+            log_passed_over(t, reason);
+        }
+    }
+    GGML_LOG_DEBUG("repacked weights: %zu of %zu candidates qualify, %zu bytes\n", chosen.size(),
+                   candidates.size(), size);
     if (chosen.empty()) {
         return nullptr;
     }
     ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(buft, size);
     if (buffer == nullptr) {
+        GGML_LOG_WARN("repacked weights: no buffer of %zu bytes to be had, %zu tensors left unplaced\n",
+                      size, chosen.size());
         return nullptr;
     }
     ggml_tallocr alloc = ggml_tallocr_new(buffer);
     for (ggml_tensor * t : chosen) {
         // A tensor the back end finds no layout for (extra stays null) could not be stored there.
-        if (ggml_tallocr_alloc(&alloc, t) != GGML_STATUS_SUCCESS || t->extra == nullptr) {
+        const ggml_status status = ggml_tallocr_alloc(&alloc, t);
+        if (status != GGML_STATUS_SUCCESS || t->extra == nullptr) {
+            GGML_LOG_WARN("repacked weights: '%s' %s, %zu tensors left unplaced\n", ggml_get_name(t),
+                          status != GGML_STATUS_SUCCESS ? "could not be allocated" : "has no repacked layout",
+                          chosen.size());
             // Tensors placed so far would point into a freed buffer: give every one back.
             for (ggml_tensor * placed : chosen) {
                 placed->data = nullptr;
@@ -165,6 +219,12 @@
     // tensors are placed has to return before this call.
     ggml_backend_buffer_t plain = ggml_backend_alloc_ctx_tensors(weights, backend);
     if (plain == nullptr) {
+        // With nothing left to allocate, null is no failure to report.
+        if (!all_placed) {
+            GGML_LOG_ERROR("weights: no ordinary buffer to be had on back end '%s'%s\n",
+                           ggml_backend_name(backend),
+                           repacked != nullptr ? ", releasing the repacked part" : "");
+        }
         if (repacked != nullptr) {
             // The caller receives only null and has no handle to this part, so it is released
             // here.
